The shared `--quiet` and `--verbose` options are the exception in the command table: they are spelled out field by field with a bare trailing `true`, just to place their help in the closing part of `--help`. Declare them like ordinary options, with that intent readable, and keep the help output unchanged.

`kQuiet` and `kVerbose` are brace-initialised as raw `Option` values because, as the comment above them says, `flag()` leaves `toldOnce` false. Everything else about them is an ordinary flag: a name, an empty value name, a shape and a help text. To set one boolean, both declarations repeat the whole positional layout, including the `{}` that makes the option a flag, and end in a `true` that means nothing without the comment. The order is easy to get wrong too, since `value` and `help` are both `std::string_view` and would swap without a compile error.

I let `flag()` build both options and wrap the result in a small constexpr function, `toldOnce()`, which takes an `Option` by value, sets the member of the same name and returns it. Another boolean parameter on `flag()` would be worse: `kQuiet` would have to pass its shape just to reach that parameter, and the call would still end in an unexplained `true`. Designated initialisers would name the fields but still bypass `flag()`. The wrapper also accepts an option that takes a value, should one ever need its help told once.

The resulting data has to be identical. Today `kQuiet` holds "--quiet", an empty value, `OptionShape::Optional`, "aucune ligne d'avancement" and `true`. Under the new lines `flag("--quiet", "aucune ligne d'avancement")` gives the same first four fields, provided its default shape is `Optional`, and `toldOnce()` turns the last one to `true`. For `kVerbose` the shape `OrPrevious` is passed explicitly, after the help text, because `flag()` takes its arguments in that order. It therefore still joins `--quiet` as [--quiet|--verbose].

Both constants stay constexpr, so the table remains compile-time data, and the help code that walks `commandTable()` reads the same values. The opening comment says that `flag()` and `valued()` build most options; with these two converted that becomes every option, so I correct it. A test should pin down that `--quiet` in backup's options has `toldOnce` set and an empty `value`, and that `--verbose` there also has the shape `OrPrevious`.

@@ -1,6 +1,6 @@
 /*
  * Holds the command line of the program as constant data: each command with its options, operand
- * words, help texts and the function to run. flag() and valued() build most options, the lists
+ * words, help texts and the function to run. flag() and valued() build every option, the lists
  * group them by command, and kCommands refers to those lists. findCommand() looks up one typed
  * name, while commandTable() hands out the whole table. The data is fixed at compile time and
  * never changes, so spans, pointers and string views into it stay valid until the program ends.
@@ -36,17 +36,20 @@
 // Stands in six of the lists below. It has no help lines of its own because the text of --protect
 // in kBackupOptions tells what is read from FILE: its first line.
 constexpr Option kCodeFile = valued("--code-file", "FILE");
-// Written out field by field because flag() leaves toldOnce false. With true, the text goes to the
-// closing part of --help instead of being repeated for backup, restore and test.
-constexpr Option kQuiet{"--quiet", {}, OptionShape::Optional, "aucune ligne d'avancement", true};
+// Sends the help of an option to the closing part of --help, instead of having it repeated for
+// backup, restore and test.
+constexpr Option toldOnce(Option option) {
+  option.toldOnce = true;
+  return option;
+}
+
+constexpr Option kQuiet = toldOnce(flag("--quiet", "aucune ligne d'avancement"));
 // OrPrevious joins this to whatever option stands just before it in a list, so it has to follow
 // kQuiet directly to show [--quiet|--verbose]. Placed after --tree, the usage would show
 // [--tree|--verbose].
-constexpr Option kVerbose{"--verbose",
-                          {},
-                          OptionShape::OrPrevious,
-                          "une ligne par fichier sur la sortie d'erreur, terminal ou non",
-                          true};
+constexpr Option kVerbose =
+    toldOnce(flag("--verbose", "une ligne par fichier sur la sortie d'erreur, terminal ou non",
+                  OptionShape::OrPrevious));
 
 // Some options depend on their neighbour above: --compress-each shares the brackets of --compress,
 // --null sits inside those of --files-from, and --to-images is the other choice beside --to. A new
